Several tests of the batch command check that a refused or failed run leaves the archive alone, but they begin with an archive that holds no earlier import. A run that deleted or emptied existing data before stopping would still pass them. Please cover archives already in use for unknown mode words, usage errors, `--help`, a missing input file, an unreadable settings file and window mode without a display. Also check that a later import replaces the records of an earlier one, and that an import succeeds after a failed one. The present checks on fresh archives must stay.

The tests for commands that must do nothing all end in the same way: they look at `ArchiveFiles()` and expect it to be empty. That is a good check for one kind of fault, a program that creates something when it should not. It says nothing about the opposite fault, because an empty archive has nothing to lose. A user's archive normally holds the result of an earlier import, so the damage that matters most to that user is the damage these tests cannot detect.

Take the usage error where `--input` is given twice. Under the present lines the run ends with exit code 1 and one error line naming `--input`, and `ArchiveFiles()` is empty afterwards. Suppose the program deleted `CRM.txt` before it examined its options. The fresh archive has no such file, so the outcome would be exactly the same and the test would pass. If the archive holds an imported `CRM.txt` before the run, the same fault makes the contents differ and the test fails.

A list of names is too weak for this purpose, even in an archive that is in use. A `CRM.txt` cut to zero bytes still has its name. I therefore want a snapshot that maps each file to its bytes. The test support header already declares `FilesBelow`, which returns the relative path and the bytes of every file below a folder, so `ArchiveContents` can be a thin wrapper around it. It also covers files in subfolders, which the top-level listing does not open.

The snapshot has to leave out the lock file, for the same reason that `ArchiveFiles` skips it: it holds no data, and its presence says only that some process once took the lock. `ArchiveContents` erases that one key, so a comparison does not depend on whether a command touched the lock. The rest of the archive is compared byte for byte.

To bring an archive into use I prefer a real import over files written by hand. `ImportEarlier` runs the program on an input with one record, "Гамма", checks that it exits with 0 and that the name ends its column in `CRM.txt`, and returns the snapshot. What the later command could damage is then what the program really leaves behind, including any file that I would not think to imitate. The input goes to `earlier.txt`, because `Input` always writes the same file name and would otherwise replace the input that the test itself has prepared.

Two small helpers keep the cases readable. `ExportOf` builds an input from record names, with a separator line before the first record and after each one, so `ExportOf({"Гамма"})` gives a separator, the name line and a separator, all in 1251. `RunImport` puts the mode word in front of the given words. Two table-driven tests currently assemble that argument vector by hand with the same two statements, and both can call the helper instead without changing what is run.

For the unknown mode words and the usage errors, the whole table of commands should run twice: once on the fresh archive, as today, and once after `ImportEarlier`. I put the loop in a lambda so that both passes make identical checks on exit code and output. The second pass has a `SCOPED_TRACE` saying that the archive is in use, because otherwise a failure would not show which pass it came from. The expectations on the empty archive stay between the two passes, where they still mean what they say. In the usage test I also look for the summary file again after the second pass.

The `--help` test has a further weakness. Its comment says that the command could otherwise run, yet its input is the single line "x", which is hardly an export. With `ExportOf({"Альфа"})` as the input, a program that imported first and printed the usage afterwards would have a real record to write. The second run, on the archive in use, must print the same usage text as the first and leave the snapshot equal.

The runs that fail later need a narrower comparison. A missing input is probably discovered after the settings have been handled, so whether such a run may rewrite `TELMO.INI` is not something I want this test to decide. `CRM.txt` is different: the run object discards its output when an error ends the run, and the old files stay. I therefore compare only the bytes of `CRM.txt` there. On the fresh archive the missing input must also leave no `CRM.txt` at all.

The same test can show that a failure has no lasting effect. Once the missing file is created with one record, the identical command must exit with 0, print "Добавлено 1 строк" and nothing on standard error. That pins down that the failed runs leave neither a held lock nor remains that the next run would have to report.

For the unreadable settings file, the order of the steps matters. The test puts a folder in the place of `TELMO.INI`, and no import can succeed while it is there. I remove the folder, run the earlier import, remove the settings file which that import writes, and then create the folder again. The input of the second attempt is a proper export rather than "x", so a program that imported in spite of the error would visibly change `CRM.txt`.

Window mode without a display is the one case where I do not use a real import. The guards have taken `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` out of the environment by then, and I do not want the test to depend on a batch import working under those conditions. A `CRM.txt` with a known short text is enough, since the run has no input and so no reason to touch the file. The check on the fresh archive stays in front of it.

The archive in use also raises a question about success: what a second import does with the first one's records. The output files are written afresh by each run, so after "Гамма" an import of "Альфа" and "Бета" must report 2 and leave a `CRM.txt` with those two names and without "Гамма". Importing the earlier input again must then give back the earlier bytes, which shows that nothing of the run in between survives. The present tests would miss an import that appended, because they either start without `CRM.txt`, delete it before the run or, in the `--summary` run at the end of the ignored-words test, do not look at it afterwards.

I considered making every test begin with an archive in use, through `SetUp`. That would be shorter, but it would give up the checks that nothing is created in an empty archive, and those find faults that a comparison of existing data states less plainly. It would also add a process start to tests that have no use for it. Calling `ImportEarlier` where it is needed keeps both starting states, and the only new header is `<map>`, for the snapshot type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,40 @@
     return names;
   }
 
+  // Runs the import mode of most tests here with `words` after its mode word.
+  Outcome RunImport(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"KOMPAS2QUICKSALES"};
+    args.insert(args.end(), words.begin(), words.end());
+    return Run(args);
+  }
+  // The bytes of an input with one record per name: a separator line comes before the first
+  // record and after each one.
+  static std::string ExportOf(const std::vector<std::string>& names) {
+    std::string text = "__________\r\n";
+    for (const std::string& name : names) text += "Название: " + name + "\r\n__________\r\n";
+    return In1251(text);
+  }
+  // Every file of the archive with its bytes, those in subfolders included. Unlike ArchiveFiles,
+  // this tells a file that was emptied or rewritten from one that was left alone.
+  std::map<std::string, std::string> ArchiveContents() const {
+    std::map<std::string, std::string> files = testing::FilesBelow(archive_.path());
+    // Left out for the same reason as in ArchiveFiles.
+    files.erase(std::string(FolderLock::kFileName));
+    return files;
+  }
+  // Brings the archive into use by importing one record, "Гамма", and returns what the archive
+  // then holds. The input has a file name of its own, so the one written by Input stays.
+  std::map<std::string, std::string> ImportEarlier() {
+    const fs::path path = io_ / "earlier.txt";
+    WriteFile(path, ExportOf({"Гамма"}));
+    const Outcome outcome = RunImport({"--input", path.string(), "--archive", Archive()});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    std::map<std::string, std::string> files = ArchiveContents();
+    // Without this, a later comparison could pass because there was nothing to damage.
+    EXPECT_NE(files["CRM.txt"].find(Cp1251("Гамма\t")), std::string::npos);
+    return files;
+  }
+
   testing::ScratchDir archive_;
   testing::ScratchDir io_;
 };
@@ -117,15 +152,26 @@
       {"--archive", Archive(), "IMPORTXML"},
       {"", "--archive", Archive()},
   };
-  for (const std::vector<std::string>& args : commands) {
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exit_code, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
-    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(args);
-  }
+  const auto run_all = [&] {
+    for (const std::vector<std::string>& args : commands) {
+      const Outcome outcome = Run(args);
+      EXPECT_EQ(outcome.exit_code, 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+      EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(args);
+    }
+  };
+  run_all();
   // All the commands share one archive, so a single look at the end covers them all; not even
   // TELMO.INI may appear.
   EXPECT_TRUE(ArchiveFiles().empty());
+
+  // An empty archive has nothing to lose, so the same commands run again on one in use.
+  const std::map<std::string, std::string> before = ImportEarlier();
+  {
+    SCOPED_TRACE("archive in use");
+    run_all();
+  }
+  EXPECT_EQ(ArchiveContents(), before);
 }
 
 TEST_F(BatchTest, MessagesArePrintedInUtf8OnePerLine) {
@@ -144,6 +190,24 @@
             "[Main]\r\nsPathPostBox=" + Archive() + "\\Post_box\\\r\n");
 }
 
+TEST_F(BatchTest, LaterImportReplacesTheRecordsOfTheEarlierOne) {
+  const std::string earlier_crm = ImportEarlier().at("CRM.txt");
+  const Outcome outcome =
+      RunImport({"--input", Input(ExportOf({"Альфа", "Бета"})), "--archive", Archive()});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  // The count is that of this run; the record imported earlier is not part of it.
+  EXPECT_EQ(outcome.out, "Добавлено 2 строк\n");
+  EXPECT_EQ(outcome.err, "");
+  const std::string crm = ReadFile(archive_ / "CRM.txt");
+  EXPECT_NE(crm.find(Cp1251("Альфа\t")), std::string::npos);
+  EXPECT_NE(crm.find(Cp1251("Бета\t")), std::string::npos);
+  EXPECT_EQ(crm.find(Cp1251("Гамма")), std::string::npos);
+
+  // Importing the earlier input again gives the earlier file again, so nothing of the run in
+  // between is left in it.
+  EXPECT_EQ(ImportEarlier().at("CRM.txt"), earlier_crm);
+}
+
 TEST_F(BatchTest, FileThatIsNotAnExportPrintsItsMessageOnly) {
   const Outcome outcome =
       Run({"KOMPAS2QUICKSALES", "--input", Input(In1251("Название\r\n")), "--archive", Archive()});
@@ -164,8 +228,23 @@
 
 TEST_F(BatchTest, MissingInputFileEndsWithOneErrorLineNamingIt) {
   const std::string missing = (io_ / "no-such-export.txt").string();
-  ExpectOneErrorLineNaming(Run({"KOMPAS2QUICKSALES", "--input", missing, "--archive", Archive()}),
-                           missing);
+  const std::vector<std::string> words = {"--input", missing, "--archive", Archive()};
+  ExpectOneErrorLineNaming(RunImport(words), missing);
+  EXPECT_FALSE(fs::exists(archive_ / "CRM.txt"));
+
+  // In an archive in use the records of the earlier import stay. Only their file is compared:
+  // what such a run may do to the settings is not the subject here.
+  const std::string earlier_crm = ImportEarlier().at("CRM.txt");
+  ExpectOneErrorLineNaming(RunImport(words), missing);
+  EXPECT_EQ(ReadFile(archive_ / "CRM.txt"), earlier_crm);
+
+  // The failures leave nothing behind that hinders the same command once the file is there.
+  WriteFile(missing, ExportOf({"Альфа"}));
+  const Outcome outcome = RunImport(words);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Добавлено 1 строк\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(ReadFile(archive_ / "CRM.txt").find(Cp1251("Альфа\t")), std::string::npos);
 }
 
 TEST_F(BatchTest, UnwritableSettingsFileEndsWithOneErrorLineNamingIt) {
@@ -189,8 +268,19 @@
   // A folder in place of the file cannot be read as a file whatever the user's rights, so this
   // test needs no skip for a privileged user.
   fs::create_directory(ini);
+  ExpectOneErrorLineNaming(RunImport({"--input", Input("x\r\n"), "--archive", Archive()}),
+                           ini.string());
+
+  // The folder has to go for the earlier import, which writes a settings file of its own; that
+  // file then makes way for the folder again.
+  fs::remove(ini);
+  const std::string earlier_crm = ImportEarlier().at("CRM.txt");
+  fs::remove(ini);
+  fs::create_directory(ini);
+  // This input holds a record, so a run that went on in spite of the error would change CRM.txt.
   ExpectOneErrorLineNaming(
-      Run({"KOMPAS2QUICKSALES", "--input", Input("x\r\n"), "--archive", Archive()}), ini.string());
+      RunImport({"--input", Input(ExportOf({"Альфа"})), "--archive", Archive()}), ini.string());
+  EXPECT_EQ(ReadFile(archive_ / "CRM.txt"), earlier_crm);
 }
 
 TEST_F(BatchTest, WordsAfterTheModeWordAreIgnoredWithOneWarningLine) {
@@ -222,9 +312,7 @@
     // Without this, a run that wrote nothing would pass by leaving the previous run's file in
     // place.
     fs::remove(archive_ / "CRM.txt");
-    std::vector<std::string> args = {"KOMPAS2QUICKSALES"};
-    args.insert(args.end(), words.begin(), words.end());
-    const Outcome outcome = Run(args);
+    const Outcome outcome = RunImport(words);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, plain.out);
     // The ignored words are joined by single blanks in command-line order. In the last case "--"
@@ -256,27 +344,46 @@
   };
   // Besides options left without a value, the table holds two other usage errors: --summary given
   // without any --input, which is reported under --summary, and --input given twice.
-  for (const auto& [words, option] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    std::vector<std::string> args = {"KOMPAS2QUICKSALES"};
-    args.insert(args.end(), words.begin(), words.end());
-    ExpectOneErrorLineNaming(Run(args), option);
-  }
+  const auto run_all = [&] {
+    for (const auto& [words, option] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      ExpectOneErrorLineNaming(RunImport(words), option);
+    }
+  };
+  run_all();
   // Usage errors must be found before any work starts, so neither settings nor a summary file may
   // exist after all six runs.
   EXPECT_TRUE(ArchiveFiles().empty());
   EXPECT_FALSE(fs::exists(summary));
+
+  // For the same reason an archive in use must come through all six unchanged.
+  const std::map<std::string, std::string> before = ImportEarlier();
+  {
+    SCOPED_TRACE("archive in use");
+    run_all();
+  }
+  EXPECT_EQ(ArchiveContents(), before);
+  EXPECT_FALSE(fs::exists(summary));
 }
 
 TEST_F(BatchTest, HelpAfterTheModeWordPrintsTheUsageAndRunsNothing) {
   // The command is otherwise complete and could run, which shows that --help wins even as the last
   // word.
-  const Outcome outcome = Run(
-      {"KOMPAS2QUICKSALES", "EXTRA", "--input", Input("x\r\n"), "--archive", Archive(), "--help"});
+  const std::vector<std::string> words = {
+      "EXTRA", "--input", Input(ExportOf({"Альфа"})), "--archive", Archive(), "--help"};
+  const Outcome outcome = RunImport(words);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_NE(outcome.out.find("--input FILE"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(ArchiveFiles().empty());
+
+  // The usage does not depend on the archive, and an archive in use stays as it is.
+  const std::map<std::string, std::string> before = ImportEarlier();
+  const Outcome again = RunImport(words);
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, outcome.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ArchiveContents(), before);
 }
 
 TEST_F(BatchTest, WindowModeWithoutADisplayEndsWithOneErrorLine) {
@@ -290,7 +397,14 @@
   const WithoutEnvironmentVariable no_x11("DISPLAY");
   const WithoutEnvironmentVariable no_wayland("WAYLAND_DISPLAY");
   // Leaving out --input is what asks for the window here.
-  ExpectOneErrorLineNaming(Run({"KOMPAS2QUICKSALES", "--archive", Archive()}), "display");
+  ExpectOneErrorLineNaming(RunImport({"--archive", Archive()}), "display");
+
+  // A file written here takes the place of an earlier import, so that the test does not depend on
+  // an import working while the variables are gone.
+  const std::string earlier_crm = "earlier\r\n";
+  WriteFile(archive_ / "CRM.txt", earlier_crm);
+  ExpectOneErrorLineNaming(RunImport({"--archive", Archive()}), "display");
+  EXPECT_EQ(ReadFile(archive_ / "CRM.txt"), earlier_crm);
 }
 
 TEST_F(BatchTest, ArchiveDefaultsToTheProgramsFolder) {
